While the game is paused with the time scale at 0, a laser's cycle stands still but its sound plays on, so the two no longer match on resuming. Hold the sound during the pause and continue it afterwards, or end it if the player has switched sound off meanwhile.

The laser's cycle waits on scaled time, so it stands still while the time scale is 0. The mixer follows its own output instead, and nothing in Update touches audioSource: it only scrolls the beam's picture, and it returns at once when beamVisible is false. Suppose the player pauses 0.4 seconds into the 1.5-second warm-up and stays away for 5 seconds. Today a long enough clip is about 6.5 seconds in when the beam fires. With the sound held, it is about 1.5 seconds in, give or take a frame.

Update is the right place because the engine calls it every frame, even at time scale 0, whereas the cycle routine cannot react while its wait is frozen. The check has to come before the early return, since the warm-up has sound but no visible beam. I limit it to WARM_UP and FIRING, the phases in which the sound runs, so that an idle or cooling laser does not query the mixer each frame. Pause and UnPause keep the position in the clip, while calling Play again would start it from the beginning.

Holding the sound has a consequence for StopSound. IsPlaying is false for a paused source, so the present condition would skip Stop if the laser were switched off during a pause. The source would stay paused, and a pooled laser could resume that old sound on its next use. StopSound therefore has to accept a paused source as well. On resuming, I also ask PieceContacts::SoundOn, because a pause menu is probably where the player switches sound off; in that case the held clip is stopped instead of resumed.

A test should set the time scale to 0 during the warm-up and during firing, and check that the source is paused and that its Time stands still and then moves on after resuming. It should also cover sound switched off during the pause, and a laser disabled while paused, whose source must no longer be paused afterwards. It still has to be checked that no other code pauses these sources for its own reasons, since Update would resume them.

@@ -2,8 +2,9 @@
  * Runs a laser as one endless coroutine that OnEnable starts and OnDisable stops. Each step of the
  * cycle records its phase and start time, switches the beam, particles, sound and glow tweens,
  * then waits out the phase. BeamOnAt projects the recorded phase forward without touching the
- * cycle, and Update scrolls the beam's picture while beamVisible is set. The glow tweens run
- * beside the coroutine, so switching the laser off has to cancel them as well.
+ * cycle, and Update scrolls the beam's picture while beamVisible is set and holds the sound while
+ * the time scale is 0. The glow tweens run beside the coroutine, so switching the laser off has to
+ * cancel them as well.
  */
 #include "gameplay/pieces/Laser.h"
 
@@ -90,6 +91,19 @@
 }
 
 void Laser::Update() {
+    // The cycle stands still while the time scale is 0, but the mixer would play on, so the sound
+    // is held as well. It runs in these two phases only.
+    if (audioSource && (phase == LaserPhase::WARM_UP || phase == LaserPhase::FIRING)) {
+        if (engine::Time::TimeScale() <= 0.0f) {
+            if (audioSource->IsPlaying()) audioSource->Pause();
+        } else if (audioSource->IsPaused()) {
+            // The player may have switched sound off during the pause.
+            if (PieceContacts::SoundOn())
+                audioSource->UnPause();
+            else
+                audioSource->Stop();
+        }
+    }
     if (!beamVisible || !beamRenderer || !beamRenderer->material) return;
     const uint64_t frame = engine::Time::FrameCount();
     // The first firing laser to get here in a frame scrolls the material, at its own speed; the
@@ -130,7 +144,8 @@
 }
 
 void Laser::StopSound() {
-    if (audioSource && audioSource->IsPlaying()) audioSource->Stop();
+    // A held sound does not count as playing, but left paused it could resume in a later cycle.
+    if (audioSource && (audioSource->IsPlaying() || audioSource->IsPaused())) audioSource->Stop();
 }
 
 void Laser::CancelGlowTweens() {
